When the options file is only partly read, the tests check that the old file is kept aside before the save, but not what the save puts in its place. A save that lost the records it had read would pass them.

For files that are cut short, refused part way, partly read, or hold parts the save drops, the tests should also show that the saved file gives the next window the same names, paths, default record and tool path, without a notice. They should also show that the user is told which copy was kept, and that odd numbers and flags are saved in the tool's own form.

The tests for files that are not read whole share one ending. They read a text, check some of what was read and call `Written()`. Then they compare the `.unreadable` copy with the text. That proves the user's old bytes survive, which is half of what matters.

The other half is the file that takes its place. `Written()` returns the bytes it wrote, but these endings ignore the result and never open the saved file to look at its records. The partly read case does reopen it, but then only saves again and checks that no `.unreadable-2` appears.

The gap is easy to show with a file whose first record is `R1` with the source `/s1`. Suppose a fault made the save write blank records after an incomplete read. The row checks run before the save, so they pass, and the kept copy equals the text, so that passes too. The user would open the tool next time and find `R1` gone from the list, with the only good data in a side file.

I want one helper in the fixture that performs the whole sequence: save, check the copy, open a new window on the saved file and compare. Repeating those steps in each loop would add the same dozen lines several times, and the loops already repeat the removal of the earlier copy. The helper takes the text and whether a copy is expected, because one table mixes both kinds of file and holds the answer in `keptAside`.

To compare two windows I need their contents in one value. I build a string: one line for the default record and the shared tool path, then one line for each of the 200 records with its name, source, application and output. For the example above, the first record's line is `R1 | /s1 |  | ` both before the save and after the reopening. With the imagined fault, the second string would have `Unused-1 |  |  | ` there, and the comparison would fail.

A string suits this better than a vector of lines. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the record that changed. A long vector is cut off in the output, and a difference far down the list could be hidden.

The contents are taken before the save, not after it. The claim under test is that what was read is what gets saved. If I took them afterwards, a save that altered the records in memory and then wrote them would agree with itself.

I leave the number, flag and run folder fields out of this string. An unused record may hold an empty number in memory that is written as `0`. I have not confirmed that, and a general comparison should not depend on it. Numbers and flags deserve checks with explicit expected values instead, so they get a small test of their own.

That test reads a record with `<BuildSteps>12abc</BuildSteps>`, saves it and reads it back. The notice already promises that this tool saves the value as `12`, yet the tests check only the sentence, not the file. With the new test, the first record must contain `<BuildSteps>12</BuildSteps>` and the next window must give `12`. In the same way `x` becomes `0` and a flag of `yes` becomes `false`. I search only the text before the first `</Record>`, because the unused records also hold `0` and `false`, and a search of the whole file would find those.

The user-facing side needs a check as well. `WriteNotice` is documented as naming the copy kept after a save that set a file aside, and as empty otherwise. The helper looks for `Sarnfold.ini.unreadable` in it, without fixing the rest of the wording. When no copy is expected it requires an empty notice. This covers the two rows with a plain declaration that are read whole, where the save must stay silent.

After the reopening, the helper requires an empty `NotReadWholeNotice`, saves once more and requires an empty `WriteNotice` and no `.unreadable-2`. A saved file that the tool itself could not read whole would otherwise create another copy at each session. The partly read case already checks for that second copy, so its check moves into the helper and now applies to the other cases too.

The kept copy has to be gone before the next case, because a copy never replaces an earlier one and the next would take a numbered name. Today each loop removes it before reading. The helper removes it at its end instead, and before saving it checks that no copy exists, which also confirms that reading alone sets nothing aside. I do not put the removal into `ReadText`, since a test may want copies to pile up across several reads.

Reopening replaces `copy_`, `records_` and `file_`, so any check on the window that read the damaged text must come before the helper call. In the loops I touch, the row, source, notice and tool path checks already stand before the save, so they keep their meaning. The new number test uses the replacement on purpose: after the helper returns, `records_` belongs to the window that read the saved file.

The helper uses only `EXPECT_` checks, so one failing case does not stop the rest of a table, and the existing `SCOPED_TRACE` lines still name the case. The extra cost is one more read and one more save per case, on small files in a temporary folder. No existing check is weakened: the copy is still compared byte for byte, and the table with `keptAside` still requires that a copy is present or absent as stated.

@@ -39,6 +39,45 @@
     void ReadText(const std::string& text) {
         tree_.Write("Sarnfold.ini", text);
         Reopen(true);
+    }
+
+    // What the window holds of the default record, the shared value and every record's name and
+    // paths, a line for each record: what a save has to bring to the next window.
+    std::string Contents() const {
+        std::string all = "default " + std::to_string(records_->fDesktopDropRecord) + ", tool " +
+                          copy_->tool.ToUTF8() + "\n";
+        for (int64_t n = 1; n <= ProjectRecordSet::kRecordCount; ++n) {
+            all += records_->RecordName(n).ToUTF8();
+            for (const size_t field : {kSource, kApplication, kOutput})
+                all += " | " + records_->Value(field, n).ToUTF8();
+            all += "\n";
+        }
+        return all;
+    }
+    // Saves after a read of the text, and opens a new window on the saved file: it shows what
+    // the first one had read, says nothing, and its own save sets nothing aside. The text is
+    // kept beside the saved file, and the user told so, when keptAside says it; that copy is
+    // removed at the end, so that the next case starts without one.
+    void SaveAndReadBack(const std::string& text, bool keptAside = true) {
+        const std::string copy = path_ + ".unreadable";
+        EXPECT_FALSE(TempTree::Exists(copy)) << "reading keeps the file as it is";
+        const std::string read = Contents();
+        Written();
+        EXPECT_EQ(TempTree::Exists(copy), keptAside);
+        const std::string notice = file_->WriteNotice().ToUTF8();
+        if (keptAside) {
+            EXPECT_EQ(TempTree::Read(copy), text);
+            EXPECT_NE(notice.find("Sarnfold.ini.unreadable"), std::string::npos) << notice;
+        } else {
+            EXPECT_EQ(notice, "");
+        }
+        Reopen(true);
+        EXPECT_EQ(Contents(), read) << "the saved file holds what was read";
+        EXPECT_EQ(file_->NotReadWholeNotice(), fw::Text());
+        Written();
+        EXPECT_EQ(file_->WriteNotice(), fw::Text());
+        EXPECT_FALSE(TempTree::Exists(copy + "-2"));
+        std::remove(copy.c_str());
     }
 
     TempTree tree_;
@@ -211,12 +250,7 @@
     ReadText(text);
     EXPECT_EQ(controls_->RowText(0), fw::Text("R1"));
     EXPECT_EQ(controls_->RowText(2), fw::Text("Unused-3")) << "records 3 to 5 were not read";
-    Written();
-    EXPECT_EQ(TempTree::Read(path_ + ".unreadable"), text);
-
-    Reopen(true); // the file just written, read whole
-    Written();
-    EXPECT_FALSE(TempTree::Exists(path_ + ".unreadable-2"));
+    SaveAndReadBack(text);
 }
 
 // A records file too large for the memory left (here two records, then eight megabytes of empty
@@ -266,13 +300,11 @@
             text += "<Record RecordName=\"R" + std::to_string(i) + "\"><Source>/s" + std::to_string(i) +
                     "</Source>" + (i == 3 ? refused : "") + "</Record>";
         text += "</Records></Sarnfold>";
-        std::remove((path_ + ".unreadable").c_str());
         ReadText(text);
         EXPECT_EQ(controls_->RowText(1), fw::Text("R2"));
         EXPECT_EQ(records_->Value(kSource, 2), fw::Text("/s2"));
         EXPECT_EQ(controls_->RowText(3), fw::Text("Unused-4")) << "records 4 and 5 were not read";
-        Written();
-        EXPECT_EQ(TempTree::Read(path_ + ".unreadable"), text);
+        SaveAndReadBack(text);
     }
 }
 
@@ -341,16 +373,11 @@
     };
     for (const auto& [text, keptAside] : cases) {
         SCOPED_TRACE(text);
-        std::remove((path_ + ".unreadable").c_str());
         ReadText(text);
         EXPECT_EQ(controls_->RowText(0), fw::Text("a > b"));
         EXPECT_EQ(records_->Value(kSource, 1), fw::Text("/s1"));
         EXPECT_EQ(file_->NotReadWholeNotice().IsEmpty(), !keptAside);
-        Written();
-        EXPECT_EQ(TempTree::Exists(path_ + ".unreadable"), keptAside);
-        if (keptAside) {
-            EXPECT_EQ(TempTree::Read(path_ + ".unreadable"), text);
-        }
+        SaveAndReadBack(text, keptAside);
     }
 }
 
@@ -388,7 +415,6 @@
         SCOPED_TRACE(what);
         ASSERT_LT(at, whole.size());
         const std::string text = whole.substr(0, at);
-        std::remove((path_ + ".unreadable").c_str());
         ReadText(text);
         const std::string notice = file_->NotReadWholeNotice().ToUTF8();
         EXPECT_NE(notice.find("it ends inside <Sarnfold>"), std::string::npos) << notice;
@@ -400,8 +426,7 @@
         const fw::Text first = controls_->RowText(0);
         EXPECT_TRUE(first == fw::Text("Project 1") || first == fw::Text("Unused-1")) << first.ToUTF8();
         EXPECT_TRUE(copy_->tool.IsEmpty() || copy_->tool == fw::Text("/opt/tool")) << copy_->tool.ToUTF8();
-        Written();
-        EXPECT_EQ(TempTree::Read(path_ + ".unreadable"), text);
+        SaveAndReadBack(text);
     }
 }
 
@@ -440,12 +465,10 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        std::remove((path_ + ".unreadable").c_str());
         ReadText(text);
         EXPECT_EQ(controls_->RowText(0), fw::Text("R1"));
         EXPECT_FALSE(file_->NotReadWholeNotice().IsEmpty());
-        Written();
-        EXPECT_EQ(TempTree::Read(path_ + ".unreadable"), text);
+        SaveAndReadBack(text);
     }
     ReadText(file("", "", "", "<BuildSteps>12abc</BuildSteps>"));
     EXPECT_NE(file_->NotReadWholeNotice().ToUTF8().find(
@@ -471,6 +494,34 @@
     EXPECT_EQ(file_->NotReadWholeNotice(), fw::Text());
     ReadText(file("", "", "", "<BuildSteps/><CodeSign></CodeSign>"));
     EXPECT_EQ(file_->NotReadWholeNotice(), fw::Text());
+}
+
+// A number or a flag that the file holds in another form than the tool's is saved in the
+// tool's form, and the next window reads that value from a file that is whole.
+TEST_F(ProjectRecordsFileTest, ANumberOrAFlagInAnotherFormIsSavedInTheToolsForm) {
+    const struct {
+        const char* held;  // the element in the file read
+        const char* saved; // the element in the file the save leaves
+        size_t field;
+        const char* value; // what the next window reads
+    } cases[] = {
+        {"<BuildSteps>12abc</BuildSteps>", "<BuildSteps>12</BuildSteps>", kSteps, "12"},
+        {"<BuildSteps>x</BuildSteps>", "<BuildSteps>0</BuildSteps>", kSteps, "0"},
+        {"<CodeSign>yes</CodeSign>", "<CodeSign>false</CodeSign>", kSign, "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const std::string text = "<Sarnfold><Records><Record RecordName=\"R1\" RecordId=\"1\">"
+                                 "<Source>/s1</Source>" +
+                                 std::string(c.held) + "</Record></Records></Sarnfold>";
+        ReadText(text);
+        SaveAndReadBack(text);
+        EXPECT_EQ(records_->Value(c.field, 1), fw::Text(c.value));
+        // The first record only: the unused ones hold "0" and "false" too.
+        const std::string written = TempTree::Read(path_);
+        const std::string first = written.substr(0, written.find("</Record>"));
+        EXPECT_NE(first.find(c.saved), std::string::npos) << first;
+    }
 }
 
 // A declared encoding is read as the reader finds it (after white space, Shift_JIS with "~" and
